When a shader fails to compile, the error gives only the driver's log, whose line numbers refer to source text built at run time that nobody can open. The error should also show the source that was compiled, with line numbers, so the failing line can be found.

When compilation fails, Compile sets *error to the stage label followed by InfoLog(shader, false) and drops the source. The driver's log normally points at a line by number, and that number counts lines in the string given to the compiler. Callers get that string from functions such as ShaderSources::FogVertex(scattering != 0), so the text varies with the arguments and is probably not laid out like any file on disk. The number in the log is therefore hard to use.

I append the whole source to the error, one numbered line after another, starting at 1. Quoting only the failing line would be shorter, but it means parsing the log for a line number, and each driver formats its log differently. A full listing works with whatever the driver writes and also shows the surrounding declarations, which often hold the real mistake. The listing goes after the log, so the message still starts with the stage label and the driver's text. It is built only after the compile status check has failed, so a successful compile does no extra work.

Take a vertex source with the four lines "#version 330 core", "void main() {", "  gl_Position = p;" and "}", where p is undeclared. At present *error is "vertex shader: " plus a log that probably mentions line 3. With the listing, the same text is followed by "source:" on its own line and then the four numbered lines, including "3:   gl_Position = p;", which keeps its indentation after the number.

A final newline in the source must not produce an empty extra entry, a last line without a newline must still appear, and blank lines in the middle must be counted or later numbers would drift. An empty source gives an empty listing. A test should pin down these cases and check that the driver's log still comes first. If a source contains a #line directive, the driver's numbers would differ from the listing, so it still has to be checked that the shader sources use none.

@@ -27,6 +27,21 @@
   return text.data();
 }
 
+// The source with each line's number in front, counted from 1 as the compiler counts them. The
+// sources are put together at run time, so a line number in a log has no file to be looked up in.
+std::string NumberedSource(const std::string& source) {
+  std::string listing;
+  int number = 1;
+  for (size_t begin = 0; begin < source.size(); ++number) {
+    size_t end = source.find('\n', begin);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = source.size();
+    listing += std::to_string(number) + ": " + source.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -36,6 +51,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
   *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+  // The listing comes last, so the driver's message stays at the top however long the source is.
+  *error += "\nsource:\n" + NumberedSource(source);
   // The log belongs to the shader object, so it is read before the shader is deleted.
   glDeleteShader(shader);
   return 0;
